The stream parsing benchmarks reach 1, 10 and 50 MiB only by repeating turns whose blocks stay short. A parsing cost that rises with the length of a single block therefore barely shows, even in the complexity fit. For Anthropic, MiniMax and OpenAI, we also want throughput and complexity figures at the same three sizes for a reply that is one very long tool call. The arguments should arrive as each service sends them: in many fragments for Anthropic and OpenAI, in one fragment for MiniMax. The existing benchmarks must keep their streams and names, so that their figures stay comparable.

The three stream makers, MakeAnthropicStream, MakeMinimaxStream and MakeOpenAIStream, all reach their size in the same way. Each one loops while Stream.Len() is below TargetBytes and appends another group of blocks or items with Index raised by 3. The helpers in those loops receive Index, and the OpenAI one also receives Sequence, but none of them receives TargetBytes. The requested size therefore decides how many blocks a stream has and has no influence on how long any single block is.

This matters because of what the registrations ask for. The parsing benchmarks run at MegaByte, 10 * MegaByte and 50 * MegaByte and end in Complexity(benchmark::oN), so they are meant to confirm that parsing is linear. With the present streams they confirm it only for the number of blocks. If gathering one block's text had a quadratic cost, each short block would pay the same small price, and the sum over all blocks would still look linear.

A tool call is the block where this is most likely to hurt. The Anthropic stream state gathers a call's arguments in CurrentToolInputJson and appends the block to the response only at its stop. The text is probably parsed into an object at that point, by way of ParseToolInputObject. Appending, parsing and copying all work on the whole argument text, so a needless copy per fragment or a growing rescan would show up here first. An edit_graph call with thousands of operations is also a more believable megabyte than a reply text of that length.

I therefore want a second shape of stream for each service: the usual opening and closing events around exactly one tool call, with the arguments filling the requested size. The number of blocks is then fixed and the length of the block is the variable, which is the opposite of the present shape. Reading the two figures side by side shows which kind of growth has become expensive.

One alternative is to give the existing block helpers a multiplier for their fragment counts. That would lengthen reasoning, text and arguments together, and a slow result would not say which of them is at fault. It would also mean touching the code that makes the present streams, and those have to stay as they are if older figures are to remain comparable. Separate helpers repeat a few event literals, but they leave the present streams alone and isolate one cause.

The choice of shape goes into the stream makers as a second parameter, EStreamShape Shape, with ManyTurns as its default. A call that passes only a size still gets the stream it gets today, because the new branch is skipped and the loop runs as before. I prefer an enum to a bool because EStreamShape::OneLongToolCall explains itself at the call, whereas a bare true would not. Keeping the shape inside the makers also means that the opening and closing events are written once per service.

The branch sits just before the existing loop, and the loop needs no else. AnthropicLongToolCall and OpenAILongToolCall keep adding fragments until their own text has reached TargetBytes, and MinimaxLongToolCall does the same with the arguments alone. Whatever they return is therefore at least TargetBytes long, so the loop condition Stream.Len() < TargetBytes is false on its first test and no turns follow. That dependency is easy to miss, so the enum's comment states it.

MiniMax needs different treatment from Anthropic even though the event format is the same. Its tool call arguments arrive in one fragment, so the long call has to be one huge content_block_delta event and not thousands of small ones. That tests something else: finding the end of a very long data line and unescaping one very long JSON string. The helper therefore gathers Arguments first and hands the whole text to AnthropicDelta once.

Take MakeMinimaxStream with MegaByte, which is 1048576, as an example. Under the present lines the result is as many repetitions of MinimaxBlocks as fit, and the arguments of each call are as short as they would be at any other size. With OneLongToolCall, the opening of the arguments is 48 characters in escaped form and each connect operation is 90. The loop stops after 11651 operations, when Arguments is 1048638 characters long, and the compile operation then closes the list.

At 10 * MegaByte the same call holds 116508 connect operations, still in one block and one event. Under the present lines, the step from 1 to 10 MiB gives roughly ten times as many calls of unchanged length. That is the difference I am after: with the new shape, a quadratic step in handling one block's arguments would cost about a hundred times as much at the larger size, and the linear fit would visibly fail.

The arguments have to be a valid JSON object, otherwise the parser could give up early and the benchmark would time a failure. Each connect operation ends in a comma, and the compile operation comes last without one, followed by the closing bracket and brace, so the list is well formed for any number of operations. The nesting is only an object, an array and objects inside it. That is far below the 64 levels at which ParseToolInputObject refuses a text.

For OpenAI the call is output item 0. It opens with response.output_item.added, continues with response.function_call_arguments.delta events that carry the same item_id and output_index, and closes with response.output_item.done. Sequence is passed by reference, so the sequence numbers keep rising through the call and on into response.completed. The arguments member of the closing item is empty, so the state has to rely on the gathered fragments, which is the path I want to time.

Three new benchmark functions follow the pattern of BM_ParseOpenAIStream: make the stream, then hand it with the provider to ParseStream. Separate functions, rather than one with a provider argument, keep the complexity fit correct, because the fit is made over all the sizes of one registered benchmark, and mixing services would blur it. They use the same three sizes, millisecond unit and linear fit as the existing ones. The opening comment describes only streams that mix every event kind, so it has to mention the second shape as well.

The main cost is run time and memory at 50 MiB, where one argument text and the tree built from it are both large; I accept that because the existing benchmarks already use this size. To check the work, I would confirm that each new stream is at least as long as the requested size and that the response holds a single tool call whose operations list ends in the compile entry. The blocks counter probably shows the first part directly, as 1 for every size. I would also compare the one-argument streams with their present text, since they must not change by a single character.

@@ -16,11 +16,20 @@
 
 // Parsing of recorded model streams: the stream text is split into events, each event's data is parsed and folded
 // into the provider's stream state, and the canonical response is built. The streams mix the event kinds of a
-// real reply (reasoning, text, tool calls with streamed arguments) in each service's wire format.
+// real reply (reasoning, text, tool calls with streamed arguments) in each service's wire format. They grow by their
+// number of turns, whose blocks stay short; a second shape grows by the arguments of its only tool call, so that a
+// cost which rises with the length of one block shows too.
 
 namespace
 {
 	constexpr int32 MegaByte = 1 << 20;
+
+	/** How a made stream reaches its size. A long tool call fills the size by itself, so that no turns follow it. */
+	enum class EStreamShape
+	{
+		ManyTurns,
+		OneLongToolCall
+	};
 
 	/** Reply text as it stands inside a JSON string: quotes and line breaks escaped. */
 	const TCHAR* const TextFragments[] = {TEXT("The EventGraph "), TEXT("has a BeginPlay node wired to "), TEXT("\\\"Print String\\\""),
@@ -72,10 +81,30 @@
 		return Stream;
 	}
 
-	FString MakeAnthropicStream(int32 TargetBytes)
+	/** One tool call, as block 0, whose arguments arrive in as many fragments as fill TargetBytes. */
+	FString AnthropicLongToolCall(int32 TargetBytes)
+	{
+		FString Stream = AnthropicEvent(TEXT("content_block_start"),
+			TEXT("{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"toolu_long\",\"name\":\"edit_graph\",\"input\":{}}}"));
+		Stream += AnthropicDelta(0, TEXT("input_json_delta"), TEXT("partial_json"), TEXT("{\\\"blueprint_name\\\": \\\"BP_Door\\\", \\\"operations\\\": ["));
+		while (Stream.Len() < TargetBytes)
+		{
+			Stream += AnthropicDelta(0, TEXT("input_json_delta"), TEXT("partial_json"),
+				TEXT("{\\\"action\\\": \\\"connect\\\", \\\"from\\\": \\\"Delay.Completed\\\", \\\"to\\\": \\\"SetActorLocation.execute\\\"}, "));
+		}
+		Stream += AnthropicDelta(0, TEXT("input_json_delta"), TEXT("partial_json"), TEXT("{\\\"action\\\": \\\"compile\\\"}]}"));
+		Stream += AnthropicEvent(TEXT("content_block_stop"), TEXT("{\"type\":\"content_block_stop\",\"index\":0}"));
+		return Stream;
+	}
+
+	FString MakeAnthropicStream(int32 TargetBytes, EStreamShape Shape = EStreamShape::ManyTurns)
 	{
 		FString Stream = AnthropicEvent(TEXT("message_start"), TEXT("{\"type\":\"message_start\",\"message\":{\"id\":\"msg_bench\",\"type\":\"message\","
 			"\"role\":\"assistant\",\"content\":[],\"model\":\"claude-opus-4-6\",\"usage\":{\"input_tokens\":5120,\"cache_read_input_tokens\":48000,\"output_tokens\":1}}}"));
+		if (Shape == EStreamShape::OneLongToolCall)
+		{
+			Stream += AnthropicLongToolCall(TargetBytes);
+		}
 		for (int32 Index = 0; Stream.Len() < TargetBytes; Index += 3)
 		{
 			Stream += AnthropicBlocks(Index);
@@ -128,11 +157,31 @@
 		return Stream;
 	}
 
-	FString MakeMinimaxStream(int32 TargetBytes)
+	/** One tool call, as block 0, whose arguments fill TargetBytes and arrive in one fragment, as MiniMax sends them. */
+	FString MinimaxLongToolCall(int32 TargetBytes)
+	{
+		FString Stream = AnthropicEvent(TEXT("content_block_start"),
+			TEXT("{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"call_function_long_1\",\"name\":\"edit_graph\",\"input\":{}}}"));
+		FString Arguments = TEXT("{\\\"blueprint_name\\\":\\\"BP_Door\\\",\\\"operations\\\":[");
+		while (Arguments.Len() < TargetBytes)
+		{
+			Arguments += TEXT("{\\\"action\\\":\\\"connect\\\",\\\"from\\\":\\\"Delay.Completed\\\",\\\"to\\\":\\\"SetActorLocation.execute\\\"},");
+		}
+		Arguments += TEXT("{\\\"action\\\":\\\"compile\\\"}]}");
+		Stream += AnthropicDelta(0, TEXT("input_json_delta"), TEXT("partial_json"), *Arguments);
+		Stream += AnthropicEvent(TEXT("content_block_stop"), TEXT("{\"type\":\"content_block_stop\",\"index\":0}"));
+		return Stream;
+	}
+
+	FString MakeMinimaxStream(int32 TargetBytes, EStreamShape Shape = EStreamShape::ManyTurns)
 	{
 		FString Stream = AnthropicEvent(TEXT("message_start"), TEXT("{\"type\":\"message_start\",\"message\":{\"id\":\"05b6a1c2e4\",\"type\":\"message\","
 			"\"role\":\"assistant\",\"model\":\"MiniMax-M3\",\"content\":[],\"stop_reason\":null,\"usage\":{\"input_tokens\":5120,\"output_tokens\":0,"
 			"\"cache_read_input_tokens\":48000}}}"));
+		if (Shape == EStreamShape::OneLongToolCall)
+		{
+			Stream += MinimaxLongToolCall(TargetBytes);
+		}
 		for (int32 Index = 0; Stream.Len() < TargetBytes; Index += 3)
 		{
 			Stream += MinimaxBlocks(Index);
@@ -187,10 +236,33 @@
 		return Stream;
 	}
 
-	FString MakeOpenAIStream(int32 TargetBytes)
+	/** One function call, as output item 0, whose arguments arrive in as many fragments as fill TargetBytes. */
+	FString OpenAILongToolCall(int32 TargetBytes, int32& Sequence)
+	{
+		const FString Call = TEXT("\"item_id\":\"fc_0\",\"output_index\":0");
+		FString Stream = OpenAIEvent(TEXT("response.output_item.added"), Sequence++, TEXT("\"output_index\":0,\"item\":{\"id\":\"fc_0\","
+			"\"type\":\"function_call\",\"status\":\"in_progress\",\"arguments\":\"\",\"call_id\":\"call_long\",\"name\":\"edit_graph\"}"));
+		Stream += OpenAIEvent(TEXT("response.function_call_arguments.delta"), Sequence++,
+			Call + TEXT(",\"delta\":\"{\\\"blueprint_name\\\":\\\"BP_Door\\\",\\\"operations\\\":[\""));
+		while (Stream.Len() < TargetBytes)
+		{
+			Stream += OpenAIEvent(TEXT("response.function_call_arguments.delta"), Sequence++,
+				Call + TEXT(",\"delta\":\"{\\\"action\\\":\\\"connect\\\",\\\"from\\\":\\\"Delay.Completed\\\",\\\"to\\\":\\\"SetActorLocation.execute\\\"},\""));
+		}
+		Stream += OpenAIEvent(TEXT("response.function_call_arguments.delta"), Sequence++, Call + TEXT(",\"delta\":\"{\\\"action\\\":\\\"compile\\\"}]}\""));
+		Stream += OpenAIEvent(TEXT("response.output_item.done"), Sequence++, TEXT("\"output_index\":0,\"item\":{\"id\":\"fc_0\","
+			"\"type\":\"function_call\",\"status\":\"completed\",\"arguments\":\"\",\"call_id\":\"call_long\",\"name\":\"edit_graph\"}"));
+		return Stream;
+	}
+
+	FString MakeOpenAIStream(int32 TargetBytes, EStreamShape Shape = EStreamShape::ManyTurns)
 	{
 		int32 Sequence = 0;
 		FString Stream;
+		if (Shape == EStreamShape::OneLongToolCall)
+		{
+			Stream += OpenAILongToolCall(TargetBytes, Sequence);
+		}
 		for (int32 Index = 0; Stream.Len() < TargetBytes; Index += 3)
 		{
 			Stream += OpenAIItems(Index, Sequence);
@@ -333,11 +405,32 @@
 		const FString Stream = MakeOpenAIStream(static_cast<int32>(State.range(0)));
 		ParseStream(State, FOpenAIProvider(), Stream);
 	}
+
+	void BM_ParseAnthropicLongToolCall(benchmark::State& State)
+	{
+		const FString Stream = MakeAnthropicStream(static_cast<int32>(State.range(0)), EStreamShape::OneLongToolCall);
+		ParseStream(State, FAnthropicProvider(), Stream);
+	}
+
+	void BM_ParseMinimaxLongToolCall(benchmark::State& State)
+	{
+		const FString Stream = MakeMinimaxStream(static_cast<int32>(State.range(0)), EStreamShape::OneLongToolCall);
+		ParseStream(State, FMinimaxProvider(), Stream);
+	}
+
+	void BM_ParseOpenAILongToolCall(benchmark::State& State)
+	{
+		const FString Stream = MakeOpenAIStream(static_cast<int32>(State.range(0)), EStreamShape::OneLongToolCall);
+		ParseStream(State, FOpenAIProvider(), Stream);
+	}
 }
 
 BENCHMARK(BM_ParseAnthropicStream)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseMinimaxStream)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseOpenAIStream)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseAnthropicLongToolCall)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseMinimaxLongToolCall)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseOpenAILongToolCall)->Arg(MegaByte)->Arg(10 * MegaByte)->Arg(50 * MegaByte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FirstParseInFreshProcess)->ArgsProduct({{0, 1, 2}, {MegaByte, 50 * MegaByte}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int ArgC, char** ArgV)
